The landmark readout tests barely exercise crops that are turned or lie near the frame's border. The shoulder positions and the hand's bounding box are checked only with upright crops, so swapped crop axes there would pass. Through the hand readout we check that a wrist far below the frame is left out, but not that one slightly outside is read on the edge. Please cover a wrist just beyond each of the four sides and too far above or below, and shoulders and hand bounds in a quarter-turned crop. Tests should be able to place such crops without spelling out the transform by hand.

The helper `uprightCrop` takes a side and an input size, and it fixes the centre at (640, 360) and the axes at upright. Any test that wants something else has to write the whole `CropGeometry` out. The quarter-turned wrist check does that with `{{640, 360, 0, 256, -256, 0}, 224, 1280, 720}`, and the checks below the frame do it twice with a centre of (640, 700). Six bare numbers in the order centre, x axis, y axis are easy to get wrong, and that probably explains why the less ordinary crops are thinly covered.

The gap matters because the readouts' main job is mapping. `CropTransform::map` adds `(s - 0.5)` times the x axis and `(t - 0.5)` times the y axis to the centre. With an upright crop, `axY` and `ayX` are both zero, so a readout that ignored them would still give the right answer. The wrist has a turned check already, but the shoulders' positions and the box from `handBounds` do not.

I give `uprightCrop` two trailing parameters, `centerX` and `centerY`, which default to 640 and 360. The existing two-argument calls therefore build the same geometry as today. Next to it I put `turnedCrop` with the same parameters, whose x axis is (0, side) and whose y axis is (-side, 0). That is the orientation the turned wrist check already uses, with the crop's upper half lying to the right.

A single helper with an arbitrary angle would be more general, but it would bring sines and cosines into the expected values, and a reader could no longer check them by hand. A quarter turn already makes the off-diagonal terms do all the work, and it keeps the numbers exact. A boolean argument on `uprightCrop` would contradict that function's name, so two small functions read better at the call site.

The three hand-written geometries can then go through the helpers. `turnedCrop(256, 224)` yields exactly the turned transform above. `uprightCrop(256, 224, 640, 700)` and `uprightCrop(512, 256, 640, 700)` yield the two low crops. The expectations that follow them stay as they are, so those checks still test what they tested before, and they also confirm the helpers.

For the wrist at the border I fill the tensor with 112, half of the 224 input. The wrist then sits at the crop's centre, and its frame position is simply the centre I pass. A centre of (1360, 360) gives x = 1360 / 1280 = 1.0625, which is within `kEdgeBand` (0.08) of the right side, so the wrist must be read at (1, 0.5). A centre of (-80, 360) gives -0.0625 and must be read at (0, 0.5).

The vertical cases pin down two more things. Since y is turned over, a centre of (640, 760) gives 1 - 760 / 720, about -0.056, so a wrist below the picture belongs at y = 0 and not at y = 1. A centre of (640, -40) belongs at y = 1. At 80 pixels above or below, the distance is 80 / 720, about 0.111, and the lookup must fail. The same 80 pixels are inside the band horizontally, so the table also shows that the band is a fraction of each dimension and not a pixel distance. I leave the exact limit of 0.08 alone here, because rounding would decide such a case.

For the shoulders I reuse the landmarks of the upright check. There the right shoulder lies at 512 / 1280 across and 232 pixels down, which is a quarter in from the crop's left and a quarter down. In the turned crop of the same size it moves to column 768 and stays at row 232. The left shoulder also lands in column 768, but at row 488. The two end up one above the other, so exchanged axes or a lost sign would change at least one of the expected numbers. The confidences do not depend on the crop, so I do not check them again.

For `handBounds`, the present upright box runs from 512 to 640 across and from 360 to 488 down. I turn the crop and move its centre to (400, 300) at the same time. The landmark on the crop's left edge then lands above the centre at (400, 172), and the one on the bottom edge lands to the left at (272, 300). The box must be 272 to 400 across and 172 to 300 down. All of it lies inside the frame, because the declared contract does not say whether the box is clipped, and a test should not settle that by accident.

All the new expectations follow from the transform's arithmetic and the stated rule for joints near the edge, so I expect them to hold without any change to the readouts. In the wrist table I compare `has_value()` first and print the centre on a mismatch, so a failure names the side it concerns. I use `EXPECT_NEAR` with 1e-9 for positions, the tolerance the neighbouring checks use.

@@ -8,9 +8,16 @@
 namespace talvex::vision {
 namespace {
 
-// An upright crop of `side` pixels centred on the middle of a 1280x720 frame.
-CropGeometry uprightCrop(double side, int inputSize) {
-  return {{640, 360, side, 0, 0, side}, inputSize, 1280, 720};
+// An upright crop of `side` pixels of a 1280x720 frame, centred on the frame's middle unless
+// another centre (in frame pixels) is given.
+CropGeometry uprightCrop(double side, int inputSize, double centerX = 640, double centerY = 360) {
+  return {{centerX, centerY, side, 0, 0, side}, inputSize, 1280, 720};
+}
+
+// The same turned a quarter clockwise: the tensor's x axis runs down the frame, its y axis to
+// the left.
+CropGeometry turnedCrop(double side, int inputSize, double centerX = 640, double centerY = 360) {
+  return {{centerX, centerY, 0, side, -side, 0}, inputSize, 1280, 720};
 }
 
 TEST(LandmarkReadout, WristIsLandmarkZeroMappedIntoTheFrameWithYUp) {
@@ -26,8 +33,7 @@
   EXPECT_FLOAT_EQ(wrist->confidence, 0.8f);
 
   // The same crop turned a quarter clockwise: the crop's upper half lies to the right.
-  CropGeometry turned{{640, 360, 0, 256, -256, 0}, 224, 1280, 720};
-  auto w2 = handFromLandmarks(lm, turned, 0.8f).recognizedPoint(HandJoint::Wrist);
+  auto w2 = handFromLandmarks(lm, turnedCrop(256, 224), 0.8f).recognizedPoint(HandJoint::Wrist);
   ASSERT_TRUE(w2);
   EXPECT_NEAR(w2->location.x, 704.0 / 1280, 1e-9);
   EXPECT_NEAR(w2->location.y, 0.5, 1e-9);
@@ -61,16 +67,39 @@
   hand[1] = 224;  // the crop's bottom edge: 128 px below the centre of a 720-row frame is inside
   EXPECT_TRUE(
       handFromLandmarks(hand, uprightCrop(256, 224), 0.8f).recognizedPoint(HandJoint::Wrist));
-  const CropGeometry low{
-      {640, 700, 256, 0, 0, 256}, 224, 1280, 720};  // centred 20 px above the bottom
+  const CropGeometry low = uprightCrop(256, 224, 640, 700);  // centred 20 px above the bottom
   EXPECT_FALSE(handFromLandmarks(hand, low, 0.8f).recognizedPoint(HandJoint::Wrist));
   std::vector<float> pose(195, 0.0f);
   pose[5 * 11 + 0] = 128, pose[5 * 11 + 1] = 256;  // the left shoulder at the crop's bottom
   pose[5 * 12 + 0] = 128, pose[5 * 12 + 1] = 128;
-  auto body = bodyFromLandmarks(pose, {{640, 700, 512, 0, 0, 512}, 256, 1280, 720});
+  auto body = bodyFromLandmarks(pose, uprightCrop(512, 256, 640, 700));
   ASSERT_TRUE(body);
   EXPECT_FALSE(body->recognizedPoint(BodyJoint::LeftShoulder));
   EXPECT_TRUE(body->recognizedPoint(BodyJoint::RightShoulder));
+}
+
+TEST(LandmarkReadout, AWristJustOutsideASideOfTheFrameIsReadOnThatEdge) {
+  const std::vector<float> lm(63, 112.0f);  // the wrist at the crop's centre
+  struct Case {
+    double x, y;  // the crop's centre, and so the wrist, in frame pixels
+    std::optional<Point> placed;
+  } cases[] = {
+      {1360, 360, Point{1, 0.5}},  // 80 px are a sixteenth of the width: inside the band
+      {-80, 360, Point{0, 0.5}},
+      {640, 760, Point{0.5, 0}},  // below the frame: y grows upwards, so onto 0
+      {640, -40, Point{0.5, 1}},
+      {640, 800, std::nullopt},  // 80 px are a ninth of the height: beyond the band
+      {640, -80, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto wrist = handFromLandmarks(lm, uprightCrop(256, 224, c.x, c.y), 0.8f)
+                     .recognizedPoint(HandJoint::Wrist);
+    ASSERT_EQ(wrist.has_value(), c.placed.has_value()) << c.x << "," << c.y;
+    if (wrist) {
+      EXPECT_NEAR(wrist->location.x, c.placed->x, 1e-9);
+      EXPECT_NEAR(wrist->location.y, c.placed->y, 1e-9);
+    }
+  }
 }
 
 TEST(LandmarkReadout, AShortHandTensorGivesAHandWithoutJoints) {
@@ -103,6 +132,17 @@
   EXPECT_NEAR(right->location.y, 1 - 232.0 / 720, 1e-9);
   EXPECT_NEAR(left->confidence, 0.880797, 1e-5);
   EXPECT_NEAR(right->confidence, 0.119203, 1e-5);
+
+  // In a crop turned a quarter clockwise the same landmarks lie one above the other.
+  auto turned = bodyFromLandmarks(lm, turnedCrop(512, 256));
+  ASSERT_TRUE(turned);
+  left = turned->recognizedPoint(BodyJoint::LeftShoulder);
+  right = turned->recognizedPoint(BodyJoint::RightShoulder);
+  ASSERT_TRUE(left && right);
+  EXPECT_NEAR(left->location.x, 768.0 / 1280, 1e-9);
+  EXPECT_NEAR(left->location.y, 1 - 488.0 / 720, 1e-9);
+  EXPECT_NEAR(right->location.x, 768.0 / 1280, 1e-9);
+  EXPECT_NEAR(right->location.y, 1 - 232.0 / 720, 1e-9);
 }
 
 TEST(LandmarkReadout, ShortPoseTensorGivesNoBody) {
@@ -119,6 +159,12 @@
   EXPECT_NEAR(b.xmax, 640, 1e-9);
   EXPECT_NEAR(b.ymin, 360, 1e-9);
   EXPECT_NEAR(b.ymax, 360 + 128, 1e-9);
+  // Turned a quarter clockwise, the crop's left edge is on top and its bottom on the left.
+  const PixelBox turned = handBounds(lm, turnedCrop(256, 224, 400, 300));
+  EXPECT_NEAR(turned.xmin, 400 - 128, 1e-9);
+  EXPECT_NEAR(turned.xmax, 400, 1e-9);
+  EXPECT_NEAR(turned.ymin, 300 - 128, 1e-9);
+  EXPECT_NEAR(turned.ymax, 300, 1e-9);
   const PixelBox none = handBounds(std::vector<float>(10, 1.0f), uprightCrop(256, 224));
   EXPECT_EQ(overlapOfSmaller(none, b), 0);
 }
